The manual backup action and the shared maintenance job runner each spell out how a thrown Error becomes a message to show later. The same try/catch appears three times, and in the backup action it hides the order of save, backup and reload. State that conversion once, so the steps read plainly. What users see after a success or a failure must stay exactly as it is.

Three try/catch blocks do the same thing here: run some work, catch `Error`, and keep `e.message()` in a local `failure` string for a later report. Two are in `actDatensicherungCreateExecute`, one around save and backup and one around `ReloadStores`. The third is in `run`, around the `TDatenpflege` job. Neither the one around save and backup nor the one in `run` can show the message on the spot, because view mode, the signal connection or a reload has to be dealt with first. The delay is right, but repeating the catch makes the sequence harder to follow, most of all in the reload, where the rule about the first error sits inside a catch handler.

I put the conversion into one file-local function, `failureOf`, which calls the work and returns the message of the `Error`, or an empty string if none is thrown. It takes a `std::function`, the same class template `run` already accepts for its job, here without a parameter. I considered sending the backup through `run` instead, but `run` builds a `TDatenpflege` and listens to store notices, neither of which the backup steps use. I also leave the final message box out of the helper, since each caller has its own cleanup to finish before reporting.

The `saved` flag has to stay. It is tempting to split save and backup into two calls and treat an empty result as success, but an `Error` with an empty message would then look like a completed save, and the reload would discard changes still in memory. Setting `saved` inside the lambda, directly after `SaveStores`, keeps the present meaning. Suppose the save completes, the backup throws "A" and the reload throws "B". Today `failure` is "A" and the reload's handler leaves it alone. With the helper, `failure` is "A", the reload's result "B" goes into its own variable, and the `isEmpty` check again keeps "A". If `SaveStores` throws "X", `saved` stays false both ways, no reload happens, and the box shows "X".

Exceptions other than `Error` are not caught today, and the helper lets them through as well, so that behaviour does not shift. In `run`, `pflege` lives inside the lambda and is therefore still destroyed before `disconnect(in)`, as it is when the try block ends now. `failure` can become const there, because nothing assigns it afterwards. The comment in the backup action that says Normal mode is set again "after the catch" needs new wording, since the catch no longer stands in that function.

A test should use a replaced message handler, which `TfrmMain` offers through `SetMessageHandler`, and pin down three cases: a failed save shows its own message and skips the reload, a backup error wins over a later reload error, and a reload error appears when save and backup both succeed. For `run`, a throwing job should still end with the notice connection removed and the job's message shown.

@@ -77,6 +77,21 @@
     QThread::msleep(100);
 }
 
+namespace {
+
+// Returns the message of the Error that work throws, or an empty string if it throws none.
+QString failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
+
 void TWartungAktionen::actDatensicherungCreateExecute()
 {
     // saved records whether SaveStores completed, because only a completed save allows the stores
@@ -84,31 +99,26 @@
     bool saved = false;
     QString failure;
     {
-        // The busy guard and the Busy view mode cover only the save and the backup. Normal mode is
-        // set again after the catch, so it is restored on error too, and the window is out of busy
+        // The busy guard and the Busy view mode cover only the save and the backup. failureOf
+        // catches an Error, so Normal mode is restored on error too, and the window is out of busy
         // mode before the reload and the message box.
         const TBusyGuard busy(m_frame);
         m_frame.SetViewMode(TfrmMain::TViewMode::Busy);
-        try {
+        failure = failureOf([&] {
             m_frame.SaveStores();
             saved = true;
             CreateBackup();
-        } catch (const Error& e) {
-            failure = e.message();
-        }
+        });
         m_frame.SetViewMode(TfrmMain::TViewMode::Normal);
     }
     // Read again only what was saved: a failed save keeps the changes in
     // memory.
     if (saved) {
-        try {
-            ReloadStores(m_frame.Session());
-        } catch (const Error& e) {
-            // failure keeps the first error. A reload error is therefore shown only when the save
-            // and the backup both succeeded.
-            if (failure.isEmpty())
-                failure = e.message();
-        }
+        const QString reloadFailure = failureOf([this] { ReloadStores(m_frame.Session()); });
+        // failure keeps the first error. A reload error is therefore shown only when the save
+        // and the backup both succeeded.
+        if (failure.isEmpty())
+            failure = reloadFailure;
     }
     if (!failure.isEmpty())
         m_frame.ShowMessage(QMessageBox::Critical, QStringLiteral("Norvex"), failure);
@@ -126,13 +136,10 @@
     const QMetaObject::Connection in = connect(&m_frame.StoreEvents(), &TStoreEvents::EingangskorbNotify, this,
                                                &TWartungAktionen::storeNotice);
     // The order store's progress shows through the outgoing basket page.
-    QString failure;
-    try {
+    const QString failure = failureOf([&] {
         TDatenpflege pflege(m_frame.Session(), *this);
         work(pflege);
-    } catch (const Error& e) {
-        failure = e.message();
-    }
+    });
     disconnect(in);
     // Ends the busy state that Beginnt began, whether the job finished or threw; if Beginnt never
     // ran, m_busy is already empty.
